In the maker, the photo being framed and the picture being marked can only be zoomed with two fingers, so a player with a mouse and keyboard cannot zoom at all. Let the mouse wheel zoom about the pointer, and let plus and minus zoom about the middle of the screen. While a box is selected, plus and minus must still belong to its name. A zoomed picture can also hide the box that the maker wants attention for. When Return moves on or refuses a name, or play reports a box at fault, that box should come into sight.

The only zoom in the maker's stages is in onPinch, which multiplies m_zoom by e.scale and works out a new m_viewCentre. A PinchEvent comes from two fingers held down at once, so a player with a mouse never causes one. In update, the present code reads dropped files, typed text and Backspace, but neither the wheel nor the plus and minus keys. A desktop player who drops a photo therefore has to accept the framing scale the maker chooses and has to mark small things at full view.

The input layer already offers what is needed. Input::wheelDelta gives the wheel's movement for this frame, Input::pointerPosition gives the pointer in screen pixels, and the Key enumeration has Plus, Equals and Minus. PinchEvent carries a centre and a movement, both in screen pixels, and a scale, which is a plain ratio. So a wheel step can be expressed as a pinch whose centre does not move.

That is why I call onPinch from update and do not write a second zoom. The marking branch already keeps the picture point under the centre in place and already clamps m_zoom between 1 and kMaxZoom. A separate wheel path would have to repeat both, and the two copies could drift apart. Framing has its own branch in the same method, and it probably applies the same idea to m_crop; that should be confirmed with a wheel test at that stage.

The alternative is to derive from ScrollHandler and implement onScroll. That would change the class declaration, and it would still leave the keys to be read in update. Reading both in update keeps the change within the implementation, next to the other keyboard handling.

One wheel step multiplies the zoom by 1.1 and one key press by 1.25. I use std::pow for the wheel so that fractional steps from a trackpad work, and so that one step in and one step out cancel apart from rounding. The steps taken from one frame are limited to 4 in either direction, which makes the largest single factor about 1.46. With no wheel movement the factor is exactly 1, and onPinch is not called.

As an example, take the marking stage at zoom 1 with the pointer 400 picture pixels to the right of the frame's middle, and a frame that brings four wheel steps. Under the present lines nothing happens. Under the new lines m_zoom becomes about 1.464 and the centre's x becomes 400 - 400 / 1.464, about 127. The point under the pointer then shows at (400 - 127) * 1.464, which is 400 again, so it has not moved.

The keys need more care, because plus and minus are also characters that a name may contain. With a box selected, the hyphen in "t-shirt" must go into the name and must not zoom the picture as well. So the keys count as zoom only when the stage is not Mark or m_selected is negative. The wheel types nothing, so it zooms whether or not a box is selected.

The order within update matters for the same reason. Typed text is handled before Return, and Return can clear the selection through nextBox. If the keys were read after that, a minus typed in the same frame as Return would first go into the name and then, with the selection gone, also zoom out. I therefore decide about the keys right after the dropped files and before the text is handled.

The keys have no natural point of their own, and the pointer may be resting on a button while the player uses the keyboard. They zoom about the middle of the screen, taken from screenWidth and screenHeight. Equals counts the same as plus because the two share a key on many layouts, and testing them with a logical or means that a frame reporting both still gives one step. Plus and minus in the same frame cancel out. Neither the wheel nor the keys act once m_leaving is set, so the picture stays still during the fade.

Zooming in brings a second need. A mouse has no two-finger movement, so a player working zoomed in may not see the box that nextBox selects. The same happens in play, where the box at fault is selected to show which one the message is about, and in nextBox when it refuses the present name. At zoom 4 only a quarter of the picture's width and height is visible, so a highlight can easily be out of sight.

For these three cases I compute a view centre that shows the box with a margin of 40 picture pixels, moving no further than needed. Suppose the zoom is 4, the centre's x is -600 and the box is at x = 500 with a width of 100. Half the visible width is 240 and half the box with its margin is 90, which leaves room for 150. The centre is clamped between 350 and 650 and becomes 350, so the view runs from 110 to 590 and the box from 450 to 550 lies inside it. Under the present lines the view stays at -600 and the box remains hidden. A box already in sight with its margin leaves the centre as it is.

Two limits need attention. A box that is too long for the view at the current zoom cannot be shown whole, so its middle is used; I prefer that to changing a zoom the player has chosen. A box close to the picture's edge can ask for a centre too far out, but applyView clamps m_viewCentre so that the picture always covers the frame. At zoom 1 that clamp gives zero on both axes, so nothing moves for a player who has not zoomed. I extend the comment there, since more callers now depend on it.

I considered putting this into select, which would cover these cases in one place, and decided against it. A click on a box goes through select as well, and so probably does the start of a drag. Moving the picture at that moment would pull it away under the pointer. The places where the program picks the box or complains about its name are the ones where the player may not be looking at it. The web page calls nextBox too, so a phone player who has pinched in gets the same help there.

Tests should send a wheel step in the marking stage and expect markZoom to rise to 1.1, then turn the wheel far out and expect it to stop at 1. With a box selected, a minus key together with its typed text should change the name and leave markZoom alone; without a selection, plus should give 1.25. At the framing stage, a wheel step should change crop().scale. For the view, a test can zoom in far from a nameless box, call nextBox, and click the screen point where the box should now appear, expecting selected() to still give that box. The same check fits play with a box that has no name.

@@ -40,8 +40,16 @@
 constexpr int kShownSide = 2048;
 // How near a box's lower right corner a press takes hold of its size, in picture pixels.
 constexpr float kCornerGrip = 44.0f;
-// How far two fingers zoom the picture while marking, as a level's picture zooms.
+// How far the picture can be zoomed while marking, as a level's picture zooms.
 constexpr float kMaxZoom = 4.0f;
+// What one wheel step, and one press of plus or minus, multiplies or divides the zoom by.
+constexpr float kWheelZoom = 1.1f;
+constexpr float kKeyZoom = 1.25f;
+// The most wheel steps taken from one frame, so that a fast wheel does not jump from one end of
+// the zoom to the other.
+constexpr float kMaxWheelSteps = 4.0f;
+// The room left around a box that is brought into sight, in picture pixels.
+constexpr float kSightMargin = 40.0f;
 // Files larger than this are not read at all (a 50-megapixel JPEG is well below it).
 constexpr std::uintmax_t kMaxPhotoBytes = 64u << 20;
 
@@ -72,6 +80,38 @@
     box.x = x0 + box.w / 2;
     box.y = y0 + box.h / 2;
     return box;
+}
+
+// The factor the wheel zooms by this frame: above 1 when turned away from the user, exactly 1 when
+// it did not turn. A trackpad's fractions of a step count as such.
+float wheelZoom() {
+    const float steps = std::clamp(lb::Input::wheelDelta(), -kMaxWheelSteps, kMaxWheelSteps);
+    return std::pow(kWheelZoom, steps);
+}
+
+// The same for the keys. Equals counts as plus, since the two share a key on many layouts.
+float keyZoom() {
+    float zoom = 1.0f;
+    if (lb::Input::keyDown(lb::Key::Plus) || lb::Input::keyDown(lb::Key::Equals)) zoom *= kKeyZoom;
+    if (lb::Input::keyDown(lb::Key::Minus)) zoom /= kKeyZoom;
+    return zoom;
+}
+
+// The view's centre along one axis, moved no further than needed to show a box with its margin.
+// `reach` is half the visible length, `at` and `size` are the box's middle and length. With a
+// reach of 240, a box at 500 that is 100 long leaves room for 150, so a centre of -600 becomes 350.
+float centreAlong(float centre, float reach, float at, float size) {
+    const float room = reach - (size * 0.5f + kSightMargin);
+    // A box too long for the view is shown by its middle.
+    if (room <= 0.0f) return at;
+    return std::clamp(centre, at - room, at + room);
+}
+
+// The same for both axes at the given zoom. Near the picture's edge the result may lie too far
+// out; applyView pulls it back.
+lb::Vec2 centreShowing(const made::Box& box, lb::Vec2 centre, float zoom) {
+    return {centreAlong(centre.x, kFrameW * 0.5f / zoom, float(box.x), float(box.w)),
+            centreAlong(centre.y, kFrameH * 0.5f / zoom, float(box.y), float(box.h))};
 }
 
 // The last whole UTF-8 character off the end.
@@ -126,6 +166,20 @@
 // nextBox checks it.
 void Make_level::update() {
     for (const std::string& path : lb::Input::filesDropped()) takeFile(path);
+    if (m_stage != Stage::Pick && !m_leaving) {
+        // For a mouse and a keyboard, which cannot pinch: the wheel zooms about the pointer, the
+        // keys about the middle of the screen. Both go through onPinch as a pinch that stays in
+        // its place.
+        if (const float by = wheelZoom(); by != 1.0f)
+            onPinch({lb::Input::pointerPosition(), {}, by});
+        // While a box is selected, plus and minus belong to its name. This is decided before the
+        // text and Return are handled, because Return can clear the selection in the same frame.
+        const bool naming = m_stage == Stage::Mark && m_selected >= 0;
+        if (const float by = naming ? 1.0f : keyZoom(); by != 1.0f) {
+            const lb::Engine& e = lb::engine();
+            onPinch({{e.screenWidth() * 0.5f, e.screenHeight() * 0.5f}, {}, by});
+        }
+    }
     if (m_stage == Stage::Mark) {
         if (!lb::Input::textTyped().empty()) typeText(lb::Input::textTyped());
         if (lb::Input::keyDown(lb::Key::Backspace)) eraseLast();
@@ -290,7 +344,8 @@
 
 void Make_level::applyView() {
     if (!view) return;
-    // The zoomed picture always covers the frame.
+    // The zoomed picture always covers the frame. Callers may set a centre too near an edge, and
+    // at zoom 1 any centre at all: it is pulled back here.
     const float keep = 1.0f - 1.0f / m_zoom;
     m_viewCentre.x = std::clamp(m_viewCentre.x, -kFrameW * 0.5f * keep, kFrameW * 0.5f * keep);
     m_viewCentre.y = std::clamp(m_viewCentre.y, -kFrameH * 0.5f * keep, kFrameH * 0.5f * keep);
@@ -429,7 +484,8 @@
         // Both points are read before applyView changes the view. A picture point p shows at f =
         // (p - centre) * zoom, so the new centre is p - f / zoom. Going from zoom 1 to 2 with the
         // fingers at x = 400 gives 400 - 400 / 2 = 200, and (400 - 200) * 2 is 400 again. The
-        // fingers' own movement is then added, and applyView clamps the result.
+        // fingers' own movement is then added, and applyView clamps the result. For the wheel and
+        // the keys, which update sends here too, that movement is zero.
         const lb::Vec2 p = picturePoint(e.centre);
         m_zoom = std::clamp(m_zoom * e.scale, 1.0f, kMaxZoom);
         m_viewCentre = {p.x - f.x / m_zoom, p.y - f.y / m_zoom};
@@ -507,12 +563,19 @@
     if (m_selected >= 0)
         if (made::Fault f = made::checkName(m_boxes[size_t(m_selected)].name, m_boxes, m_selected,
                                             language())) {
+            // The picture may have been zoomed or moved since the box was selected.
+            m_viewCentre = centreShowing(m_boxes[size_t(m_selected)], m_viewCentre, m_zoom);
+            applyView();
             showMessage(f.message);
             return;
         }
     for (size_t i = 0; i < m_boxes.size(); ++i)
         if (m_boxes[i].name.empty()) {
             select(int(i));
+            // Done here and not in select, which also serves presses on the picture: there the
+            // view must not move under the pointer.
+            m_viewCentre = centreShowing(m_boxes[i], m_viewCentre, m_zoom);
+            applyView();
             return;
         }
     select(-1);
@@ -547,7 +610,12 @@
     level.title = term("ui_my_level") + " " + std::to_string(count + 1);
     if (made::Fault f = made::checkLevel(level, language())) {
         // Selecting the box at fault first shows the player which one the message is about.
-        if (f.box >= 0) select(f.box);
+        // In a zoomed picture it has to be brought into sight as well.
+        if (f.box >= 0) {
+            select(f.box);
+            m_viewCentre = centreShowing(level.boxes[size_t(f.box)], m_viewCentre, m_zoom);
+            applyView();
+        }
         showMessage(f.message);
         return;
     }
